When a convex quadrilateral is shaded into the coverage grid, its height is only sampled at two fixed positions in each row of cells. A shallow shape that lies between them adds nothing, and one that happens to lie on one of them counts as half a cell high, however thin it is. Flat, narrow shapes are therefore either ignored or counted too strongly when the grid judges what is hidden. Shaded quadrilaterals should count with the height they really have inside a row, wherever they sit in it. Rows that contain no corner should give the same shares as today.

shadeQuadrilateral converts the corners to cell units and walks horizontal scan lines through the shape. There are two lines per row, at a quarter and three quarters of its height, and each passes its span to shadeRow with a weight of 0.5. Horizontally the result is precise, because shadeRow gives each column the length of span that it overlaps. Vertically the only possible contributions from one line are nothing or half a row, so the precision of the two directions does not match.

Two small rectangles show the effect. Take 8-pixel cells, a grid origin at 0 and a rectangle from x 8 to 24. If it reaches from y 11 to 13, its extent in cells is 1.375 to 1.625. The scan lines of that row are at 1.25 and 1.75, so neither crosses it, and columns 1 and 2 receive nothing although a quarter of each cell is filled. If the same rectangle reaches from y 9 to 11, its extent is 1.125 to 1.375. The line at 1.25 crosses it, and both columns receive 0.5, which is twice the real share.

The second case matters more than the first. Missing area only means that something hidden is painted anyway, which costs time. Too much area takes more light from a cell than the shape really blocks, and the class treats a cell with almost no light as covered. EdgeLayer shades quadrilaterals into this grid, and a narrow edge that runs almost horizontally is probably just such a shallow shape.

The simplest remedy would be a larger linesPerRow. That only shrinks the error: a thin enough shape still falls between the lines, and each row of a tall shape pays for the extra lines although two are enough there. Placing two lines within the shape's own top and bottom is better, but it is still wrong when a corner lies between them, because the width of the shape changes direction at a corner.

So I divide the shape into horizontal slices that end at every row border and at the height of every corner. Within one slice the left and right sides are straight, so the width changes linearly, and scan lines spaced evenly around the middle of the slice measure its whole area up to rounding. I keep two lines per slice instead of one, because for a slanted shape they spread the area over the columns more evenly. The weight becomes the height that a line stands for, namely the slice height divided by two, and no longer a constant.

With this the rectangle from y 11 to 13 forms one slice from 1.375 to 1.625. Its lines lie at 1.4375 and 1.5625, each with weight 0.125, so columns 1 and 2 receive 0.25 each. The rectangle from y 9 to 11 also gives 0.25. A row that the shape crosses without a corner inside it is one slice of height 1, its lines lie at a quarter and three quarters, and the weight is 0.5. That is exactly what such a row gets now, so the body of a tall shape keeps its shares.

I find the end of a slice by taking the nearest of the next row border, the bottom of the extent and any corner strictly below the start. Each of these candidates is greater than the start, so the loop always advances and ends at bottom. This also avoids sorting the corner heights, which would be unsafe if a coordinate were NaN. A NaN corner simply fails the comparison. Since top and bottom are already limited to the grid, the row index stays valid, and corners above or below the grid create no slices of their own.

Finding the crossings moves into a small helper, spanAt, because another nested loop would make the function hard to read. The helper knows nothing of the grid, so its span starts at plus and minus infinity instead of m_columns and 0. shadeRow limits both ends to the grid and rejects a span whose left is not below its right, so a line without a crossing is still ignored. The half-open vertex test stays as it is.

There are two costs. A row that contains corners can now need several slices, so a tiny quadrilateral takes a few more scan lines than before; I consider that acceptable because the number is bounded by its four corners. Also, neighbouring parts of one shape no longer share the same scan lines, so where slanted sides cross a column border the sum in a cell can differ slightly from its true area. Each part's total is still right when it lies inside the grid.

A test should shade the rectangle from y 9 to 11 as several separate shapes with opacity 1. Assuming that finishShape multiplies the light by the unfilled share, seven of them leave about 0.008 today, below the darkness of 0.01, but about 0.13 with the correct share, so the cells must still be open. The rectangle from y 11 to 13 should behave the same way, and both should cover their cells after 17 shapes. A tall quadrilateral whose corners lie on row borders should pin down the unchanged case.

@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quilmora {
 
 namespace {
+
+// The left and right end of a convex shape on the horizontal line at `y`. With no crossing, left
+// stays above right.
+std::pair<double, double> spanAt(const std::array<QPointF, 4>& points, double y) {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF a = points[i];
+    const QPointF b = points[(i + 1) % points.size()];
+    // The half-open test counts a vertex lying on the line once and skips horizontal sides. A
+    // convex shape then yields one span per line.
+    if ((a.y() <= y) == (b.y() <= y)) continue;
+    const double x = a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return {left, right};
+}
 
 // The largest multiple of `step` from `anchor` that is not above `value`.
 int alignedDown(int value, int step, int anchor) {
@@ -132,15 +152,17 @@
   const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
   for (int column = first; column <= last; ++column) {
     // Each column gets the length of the span it overlaps, in cells. Example: a span from 1.25 to
-    // 3.5 gives columns 1, 2 and 3 the shares 0.75, 1 and 0.5, each times the weight.
+    // 3.5 gives columns 1, 2 and 3 the shares 0.75, 1 and 0.5, each times the weight, which is the
+    // height in cells that the span stands for.
     const double share = std::min(right, column + 1.0) - std::max(left, static_cast<double>(column));
     if (share > 0) add(start + static_cast<std::size_t>(column), static_cast<float>(share) * weight);
   }
 }
 
 void CoverageGrid::shadeQuadrilateral(const std::array<QPointF, 4>& corners) {
-  // Two scan lines per row of cells.
-  constexpr int linesPerRow = 2;
+  // Two scan lines per slice. Slices end at the borders of the rows and at the height of each
+  // corner, so the sides are straight within a slice.
+  constexpr int linesPerSlice = 2;
   std::array<QPointF, 4> points;
   // The extent starts inverted, so the min and max below take their values from the corners.
   double top = m_rows;
@@ -153,26 +175,22 @@
   top = std::max(top, 0.0);
   bottom = std::min(bottom, static_cast<double>(m_rows));
   if (!(top < bottom)) return;
-  // Scan lines sit at y = (line + 0.5) / 2, a quarter and three quarters down each row. This picks
-  // the first one at or below top. Example: top 1.1 gives ceil(1.7) = 2, so y = 1.25.
-  const int firstLine = static_cast<int>(std::ceil(top * linesPerRow - 0.5));
-  for (int line = std::max(firstLine, 0); line < linesPerRow * m_rows; ++line) {
-    const double y = (line + 0.5) / linesPerRow;
-    if (y >= bottom) break;
-    double left = m_columns;
-    double right = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const QPointF a = points[i];
-      const QPointF b = points[(i + 1) % 4];
-      // The half-open test counts a vertex lying on the scan line once and skips horizontal sides.
-      // A convex shape then yields one span per line. With no crossing, left stays above right and
-      // shadeRow ignores the line.
-      if ((a.y() <= y) == (b.y() <= y)) continue;
-      const double x = a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
-      left = std::min(left, x);
-      right = std::max(right, x);
+  for (double above = top; above < bottom;) {
+    const int row = static_cast<int>(above);
+    // Every candidate for the end of the slice is greater than `above`, so the loop advances.
+    double below = std::min(row + 1.0, bottom);
+    for (const QPointF& point : points)
+      if (point.y() > above) below = std::min(below, point.y());
+    // Scan lines sit a quarter and three quarters down the slice, and each stands for half of its
+    // height. Example: a slice from 1.375 to 1.625 has lines at 1.4375 and 1.5625, each with the
+    // weight 0.125.
+    const double lineHeight = (below - above) / linesPerSlice;
+    for (int line = 0; line < linesPerSlice; ++line) {
+      // shadeRow ignores a line without a crossing.
+      const auto [left, right] = spanAt(points, above + (line + 0.5) * lineHeight);
+      shadeRow(row, left, right, static_cast<float>(lineHeight));
     }
-    shadeRow(line / linesPerRow, left, right, 1.0F / linesPerRow);
+    above = below;
   }
 }
 
